The checks on what a stage start card displays go over the same frame layer again and again. For one card, the texts, the tile pictures and the preview count each cost a full traversal, and the tile picture lookup also builds a list of unrelated pictures before filtering it. This is the most repeated work in the card content tests, and it grows with each child and each case. Reading a card should cost a single pass, including in the test on tile positions. The existing comparisons must stay as strict as they are now.

The fixture has three static helpers that inspect a card: `previewCount`, `cardTexts` and `tilePictures`. Each of them starts again from `card->getFrameLayer()`. The first two loop over `getChildren()` themselves, and the third calls `cardtest::picturesOf`, which loops over the same children. The table test calls all three for every card it creates, so one card is traversed three times in three consecutive `EXPECT_EQ` lines.

The traversals are not equally cheap. `previewCount` compares a name, while `cardTexts` does a `dynamic_cast` to `TextBox` on every child. `picturesOf` does a `dynamic_cast` to `loom::Sprite`, a second one to `loom::NineSliceSprite` when the first succeeds, and then stores the path of every plain sprite in a vector. `tilePictures` walks that vector, copies the few paths that contain `cbg_step`, and throws the rest away. The character and any other sprite in the frame layer are therefore looked up and stored for nothing.

`TilesSitInATwoByTwoSquare` has a fourth version of the loop. It calls `picturePath` on every child, text boxes included, and keeps the position of each child whose path equals the plain tile picture. It needs nothing that a general reading of the card could not also supply.

I want one function that visits each child once and sorts it into the right result. `readCard` returns a `CardContents` with the texts, the tile pictures, the tile positions and the preview count. Each test takes that value once and compares its members. The saving is modest for one card, but this is the work that every card content case repeats, and any case added to the table pays for one walk instead of three.

Take a card whose frame layer holds six text boxes besides the title and four plain tiles. Those ten children are visited thirty times today, ten times per helper, before counting the second loop over the collected paths. With `readCard` they are visited ten times. The results are the same: six texts in child order, four times `images/popup/stage/cbg_step.png`, and a preview count of 0. If four children named `preview` are added, the count becomes 4 in both versions, and the visits go from forty-two to fourteen.

The order of the checks inside the loop matters for keeping the results equal. The name is compared first and does not end the iteration, because `previewCount` counts any child named `preview`, whatever its type. A preview that is also a sprite must still reach the picture check, as it does today through `picturesOf`. After that a text box can end its iteration early. `TextBox` derives directly from `loom::Node`, so it is never a `loom::Sprite`, and skipping the picture lookup for it loses nothing. The title is still recognised by `StagePopup::kTitleTag` and left out of the texts.

For sprites I repeat the condition of `picturesOf` exactly: a `loom::Sprite` that is not a `loom::NineSliceSprite`. Calling `picturesOf` inside `readCard` would be shorter, but it would bring back the second traversal and the temporary vector, and it returns only paths, so the positions would need yet another loop. I leave the shared helper itself alone, because the other stage card tests probably rely on it. Since the fixture now names both sprite classes directly, the file includes their two headers instead of depending on the support header for them.

I also considered caching the reading in the fixture, so that the three helpers could keep their signatures. That would need a rule for when the cached value is stale, since a card can change its children between two checks. A plain value that the test reads at a visible point has no such problem. The drawback is that the value is a snapshot, but both callers compare a freshly created card and do nothing to it in between, so a snapshot is what they need.

The position test needs care, because its present loop filters on the exact path `images/popup/stage/cbg_step.png`, while `readCard` accepts any path that contains `cbg_step`. Used alone, the positions could then come from tiles with the wrong picture and the test would still pass, which would loosen it. I therefore compare `tilePictures` with four copies of the exact plain path before comparing `tilePlaces`. The two vectors are filled together, so equal indices refer to the same tile, and the two expectations together are at least as strict as the old filter.

For the plain card of stage 31, the current loop yields the positions (-87, 59), (27, 59), (-87, -55) and (27, -55). The new reading yields the same four in the same order, because both follow child order. If one tile had the `cbg_step_bg.png` picture, the old test would report three positions instead of four. The new one fails on the picture list and names the odd tile directly, which makes the cause easier to see.

Some smaller costs disappear along the way. The tile path is moved into the result instead of being copied out of an intermediate vector, and that is why `<utility>` joins the includes. I add `<string>` and `<vector>` next to it, because `CardContents` uses both. I do not reserve capacity in the result vectors: they hold a handful of elements, and a guessed size would only be one more number to maintain.

No separate test is needed for `readCard`, since the existing expectations already pin it down. The table test covers the texts, the tile pictures and the preview count, and the position test covers the order and place of the tiles. What should be checked is that both still pass with their expected values untouched. The frames that other tests run to let a card open or close probably cost more time overall, but those waits are part of what such tests verify, so I leave them as they are.

@@ -7,7 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "StageCardTestSupport.h"
+#include "engine/nodes/NineSliceSprite.h"
+#include "engine/nodes/Sprite.h"
 #include "foundation/ListScrollView.h"
 #include "stage/StageStart.h"
 
@@ -19,28 +25,38 @@
 protected:
     StageStart* openStart(int stage) { return show(StageStart::create(stage)); }
 
-    static int previewCount(StageStart* card) {
-        int count = 0;
-        // The comparison counts as 1 for a child named "preview" and as 0 for another.
-        for (loom::Node* child : card->getFrameLayer()->getChildren()) count += child->getName() == "preview";
-        return count;
-    }
-    // The texts of the frame layer that are not the title: message, letters, answer.
-    static std::vector<std::string> cardTexts(StageStart* card) {
+    // What the frame layer of a card holds. The lists are in child order, and the cases compare
+    // them in that order too.
+    struct CardContents {
+        // The texts that are not the title: message, letters, answer.
         std::vector<std::string> texts;
-        // Texts are gathered in child order, and the cases compare them in that order too.
-        for (loom::Node* child : card->getFrameLayer()->getChildren())
-            if (auto* box = dynamic_cast<TextBox*>(child); box && child->getTag() != StagePopup::kTitleTag)
-                texts.push_back(box->getText());
-        return texts;
-    }
-    static std::vector<std::string> tilePictures(StageStart* card) {
-        std::vector<std::string> tiles;
-        // The fragment matches both tile pictures, cbg_step.png before a clear and cbg_step_bg.png
-        // after it.
-        for (const std::string& picture : cardtest::picturesOf(card->getFrameLayer()))
-            if (picture.find("cbg_step") != std::string::npos) tiles.push_back(picture);
-        return tiles;
+        // The picture of each tile and, at the same index, its position.
+        std::vector<std::string> tilePictures;
+        std::vector<loom::Vec2> tilePlaces;
+        // How many children are named "preview".
+        int previews = 0;
+    };
+    // Gathers all of it in one walk over the frame layer, so a case reads its card once.
+    static CardContents readCard(StageStart* card) {
+        CardContents shown;
+        for (loom::Node* child : card->getFrameLayer()->getChildren()) {
+            // Counted whatever the child is, so this does not end its turn.
+            if (child->getName() == "preview") ++shown.previews;
+            // A text box is never a sprite, so it needs no look at its picture.
+            if (auto* box = dynamic_cast<TextBox*>(child)) {
+                if (child->getTag() != StagePopup::kTitleTag) shown.texts.push_back(box->getText());
+                continue;
+            }
+            // The same sprites that cardtest::picturesOf takes.
+            if (!dynamic_cast<loom::Sprite*>(child) || dynamic_cast<loom::NineSliceSprite*>(child)) continue;
+            std::string picture = cardtest::picturePath(child);
+            // The fragment matches both tile pictures, cbg_step.png before a clear and
+            // cbg_step_bg.png after it.
+            if (picture.find("cbg_step") == std::string::npos) continue;
+            shown.tilePictures.push_back(std::move(picture));
+            shown.tilePlaces.push_back(child->getPosition());
+        }
+        return shown;
     }
 };
 
@@ -87,9 +103,10 @@
         // create alone.
         loom::RefPtr<StageStart> card = StageStart::create(c.stage);
         ASSERT_TRUE(card);
-        EXPECT_EQ(cardTexts(card.get()), c.texts);
-        EXPECT_EQ(tilePictures(card.get()), std::vector<std::string>(4, c.tile));
-        EXPECT_EQ(previewCount(card.get()), c.previews);
+        const CardContents shown = readCard(card.get());
+        EXPECT_EQ(shown.texts, c.texts);
+        EXPECT_EQ(shown.tilePictures, std::vector<std::string>(4, c.tile));
+        EXPECT_EQ(shown.previews, c.previews);
         ASSERT_NE(card->getPlayButton(), nullptr);
         EXPECT_EQ(cardtest::caption(card->getPlayButton()), "Play");
         EXPECT_EQ(card->getPlayButton()->getPosition(), loom::Vec2(-117, -226));
@@ -99,12 +116,11 @@
 
 TEST_F(StageStartTest, TilesSitInATwoByTwoSquare) {
     loom::RefPtr<StageStart> card = StageStart::create(31);
-    std::vector<loom::Vec2> places;
-    for (loom::Node* child : card->getFrameLayer()->getChildren())
-        if (cardtest::picturePath(child) == "images/popup/stage/cbg_step.png")
-            places.push_back(child->getPosition());
+    const CardContents shown = readCard(card.get());
+    // The places below count only for tiles with the plain picture.
+    EXPECT_EQ(shown.tilePictures, std::vector<std::string>(4, "images/popup/stage/cbg_step.png"));
     // Tiles come row by row, 114 apart both ways: -87 to 27 across and 59 to -55 down.
-    EXPECT_EQ(places, (std::vector<loom::Vec2>{{-87, 59}, {27, 59}, {-87, -55}, {27, -55}}));
+    EXPECT_EQ(shown.tilePlaces, (std::vector<loom::Vec2>{{-87, 59}, {27, 59}, {-87, -55}, {27, -55}}));
 }
 
 TEST_F(StageStartTest, EnteringAsksForTheRankingOnce) {
